The hitching and implement-control tests check most rules from one side. Attaching and detaching in a field level is tried in slot 2 alone, and a wrong implement or panel left showing would mostly pass. Detaching while the field still has patches, the attach button's return after a detach, and an implement that starts lowered are untested, as are children that are not effects when an implement is raised. Cover the four field slots and both tractors, and pin these opposite cases, so that a regression in one slot or direction fails. Existing checks must keep their strength.

The attach and detach test sets `General::CurrentLevel` to 7 and works on tractor 0. Level 7 is slot 2, so the swap is proved for `Machines[2]` and `BtnsPanel[2]` only. Nothing there attaches an implement in slot 0, 1 or 3, and a mistake in choosing the slot that happens to give 2 for level 7 would go unnoticed.

The second weakness is what that test looks at. After attaching it checks that entry 2 shows in both lists and that `Machines[4]` and the trolly are hidden. Suppose attaching in level 7 also switched on `Machines[1]`. The present checks would all pass, because no line reads entry 1. If I collect the indices of the showing entries instead, the result is {1, 2} where {2} is expected, and the test fails.

So I want one helper that returns the showing slots of a list, and a second one that states the whole hitched or unhitched condition of a field level: the attached flag, the implement in the area, both lists and the trolly. The same statement then serves before attaching, after attaching and after detaching. Spelling the checks out again for each slot would be long, and the copies would drift apart.

For the cases I take levels 0, 6, 7 and 13, which are slots 0, 1, 2 and 3. Level 7 stays so that what is covered today remains covered. I alternate the selected vehicle between 0 and 1, since two tractors are already built and only the first is used. For level 13 the new lines expect {3} in both lists after attaching and empty lists after detaching; today that level is not exercised by this test at all.

Each case needs its own `TestWorld` and `MissionScene`, because the attach sound is counted from zero and the expected counts are 1 and 2. The level and the vehicle have to be set after the scene is constructed, which is the order the old lines already follow for the level. I also check that the tractor that is not selected does not report itself attached, and I attach a second time to show that detaching leaves the implement ready to be taken up again.

The bale test needs less. It walks over `BtnsPanel` and finds every panel hidden, which is right for slot 4, but it should also say that the trailer is the one mounted implement showing. I add that with the same helper, and then detach once more, so that the trailer and the trolly are seen to go away after a real attach and not only from the state the level starts in. I do not assert anything about the implement lying in the area there, because these lines say nothing about it for a bale level.

For the success report, the present test has a finished field and expects the count to go from 1 to 2 after an attach and a detach together. That leaves open which of the two calls reports. One check between them, still expecting 1, settles that it is the detach, which agrees with how `DisableMachineWithPanel` is documented.

The opposite case is a field that is not done. The only zero count today comes from a scene with no field manager, so a detach that reported whenever a manager exists, finished or not, would pass. I build level 1 with two patches, assert first that `areaCompleted` is false, and expect no success sound after each of two rounds of attaching and detaching. The assertion matters, because if the field did count as done the zero would be testing the wrong thing. That an unworked field stays incomplete is probably just the counterpart of the empty field being done at once, and the assertion guards that inference.

The button test ends with the tractor attached and the detach button showing alone. It never goes back to the detached state, so a detach button that kept coming back after unhitching would pass. I detach, leave the volume and come in again. The exit is deliberate: it hides both buttons, so whatever shows afterwards comes from the new stay and is not a leftover. The expected result is the attach button alone. I leave unstated what the buttons do between the detach and the exit, since nothing here fixes that.

In the controller tests, every implement starts raised with all its effects off. Raising is therefore only seen undoing a lowering, and the final count of 0 says little about which children were touched. Take the sprayer: lowering turns on 8 of its 9 children, and raising is expected to leave 0. A raise that switched off all 9 children would also give 0. If all 9 are on beforehand, a correct raise leaves 1 and the faulty one leaves 0, so the two differ.

That setup fits another gap, the implement whose starting position is lowered. `machineDownStatus` is a scene field, so I set it to true, hide the lower button, switch every child on and toggle once. The state must become raised, the two buttons must swap, and the plougher must keep 6 of its 9 children on. The seeder, which has no effects, must keep all 9.

`EnableParticles` and `DisableParticles` are public and are reached today only through `MachineUpDown`. In the same test I call them directly after the raise. Enabling brings the count back to 9 and disabling drops it again to 9 minus the effects of that kind. I make no claim there about the lowered state, because those two calls are about the children.

Both controller tests need the same table of tags and effect counts, so it moves out of the lowering test to where both can read it. The literal 9 in `make_implement` becomes a named constant for the same reason, since the new expectations are computed from it. The comment that explains why it is nine goes with the constant. The lowering test otherwise keeps its checks and its four kinds.

The last controller test stops with tractor 0's effects running and tractor 1's three still on from the first toggle. I extend it by one toggle with vehicle 1 saved. The controller is lowered at that point, so this raises, and it must clear tractor 1's three while tractor 0's three stay on. That shows that effects left on are not stuck, and that the lookup by vehicle also holds for raising on an entry other than 0. The comment above the test tells the sequence of toggles, so it gains the extra step. Everything I add rests on behaviour that is already there, and no production code has to change.

@@ -1,4 +1,7 @@
 // The tractor's hitching, its contact rules, and the implement's up/down control.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
 hm::GameObject* implement_in_area(MissionScene& scene, int level)
 {
     return scene.areas[level]->child(0);
+}
+
+// The slots whose object shows, in slot order. Comparing the whole list also catches an object
+// of another slot that was left on.
+std::vector<int> showing(const std::vector<hm::GameObject*>& by_slot)
+{
+    std::vector<int> slots;
+    for (size_t i = 0; i < by_slot.size(); ++i) {
+        if (by_slot[i]->active_self()) {
+            slots.push_back(static_cast<int>(i));
+        }
+    }
+    return slots;
+}
+
+// Everything that hitching switches in a field level (slots 0 to 3). The implement lying in the
+// area and its copy on the tractor trade visibility, and the panel goes with the copy. The trolly
+// belongs to the trailer, so it stays hidden either way.
+void expect_field_hitch(MissionScene& scene, int vehicle, int level, bool on)
+{
+    EnableRespectiveMachine& hitch = hitch_of(scene, vehicle);
+    const std::vector<int> slots = on ? std::vector<int>{level % 5} : std::vector<int>{};
+    EXPECT_EQ(hitch.attached(), on) << level;
+    EXPECT_EQ(implement_in_area(scene, level)->active_self(), !on) << level;
+    EXPECT_EQ(showing(hitch.Machines), slots) << level;
+    EXPECT_EQ(showing(hitch.BtnsPanel), slots) << level;
+    EXPECT_FALSE(scene.trolly->active_self()) << level;
 }
 
 } // namespace
@@ -74,33 +104,37 @@
 
 TEST(EnableRespectiveMachine, AttachAndDetachSwapTheImplementAndItsPanel)
 {
-    TestWorld world;
-    MissionScene scene(world, 25, 2);
-    General::CurrentLevel = 7; // slot 2
-    scene.start();
-    world.frame();
-    EnableRespectiveMachine& hitch = hitch_of(scene, 0);
-    hm::GameObject* implement = implement_in_area(scene, 7);
-
-    // Level 7 is slot 7 % 5 = 2, so Machines[2] and BtnsPanel[2] are the pair to switch. The
-    // implement lying in the area and its copy on the tractor trade visibility, so exactly one of
-    // them shows before and after each call.
-    hitch.EnableMachineWithPanel();
-    EXPECT_EQ(scene.attach_sound->play_count(), 1u);
-    EXPECT_TRUE(hitch.attached());
-    EXPECT_FALSE(implement->active_self());
-    EXPECT_TRUE(hitch.Machines[2]->active_self());
-    EXPECT_TRUE(hitch.BtnsPanel[2]->active_self());
-    EXPECT_FALSE(hitch.Machines[4]->active_self());
-    EXPECT_FALSE(scene.trolly->active_self());
-
-    hitch.DisableMachineWithPanel();
-    EXPECT_EQ(scene.attach_sound->play_count(), 2u);
-    EXPECT_FALSE(hitch.attached());
-    EXPECT_TRUE(implement->active_self());
-    EXPECT_FALSE(hitch.Machines[2]->active_self());
-    EXPECT_FALSE(hitch.BtnsPanel[2]->active_self());
-    EXPECT_EQ(scene.success->play_count(), 0u) << "no field manager, no report";
+    struct Case {
+        int level;
+        int vehicle;
+    };
+    // Levels 0, 6, 7 and 13 are slots 0, 1, 2 and 3: every slot that has a panel. The tractors
+    // take turns, so the swap is seen on one other than tractor 0 as well.
+    const Case cases[] = {{0, 0}, {6, 1}, {7, 0}, {13, 1}};
+    for (const Case& c : cases) {
+        TestWorld world;
+        MissionScene scene(world, 25, 2);
+        General::CurrentLevel = c.level;
+        kSelectedVehicle.set(c.vehicle);
+        scene.start();
+        world.frame();
+        EnableRespectiveMachine& hitch = hitch_of(scene, c.vehicle);
+        expect_field_hitch(scene, c.vehicle, c.level, false);
+
+        hitch.EnableMachineWithPanel();
+        EXPECT_EQ(scene.attach_sound->play_count(), 1u) << c.level;
+        expect_field_hitch(scene, c.vehicle, c.level, true);
+        EXPECT_FALSE(hitch_of(scene, 1 - c.vehicle).attached()) << c.level;
+
+        hitch.DisableMachineWithPanel();
+        EXPECT_EQ(scene.attach_sound->play_count(), 2u) << c.level;
+        expect_field_hitch(scene, c.vehicle, c.level, false);
+
+        // Detaching leaves the implement ready to be taken up again.
+        hitch.EnableMachineWithPanel();
+        expect_field_hitch(scene, c.vehicle, c.level, true);
+        EXPECT_EQ(scene.success->play_count(), 0u) << "no field manager, no report";
+    }
 }
 
 TEST(EnableRespectiveMachine, InABaleLevelAttachingShowsTheTrailerAndNoPanel)
@@ -124,6 +158,12 @@
     for (hm::GameObject* panel : hitch.BtnsPanel) {
         EXPECT_FALSE(panel->active_self());
     }
+    EXPECT_EQ(showing(hitch.Machines), std::vector<int>{4}) << "no field implement beside it";
+
+    // This time the trailer goes after a real attach, not from the state the level starts in.
+    hitch.DisableMachineWithPanel();
+    EXPECT_TRUE(showing(hitch.Machines).empty());
+    EXPECT_FALSE(scene.trolly->active_self());
 }
 
 TEST(EnableRespectiveMachine, DetachingAfterTheFieldIsDoneReportsEveryTime)
@@ -140,11 +180,30 @@
     EXPECT_EQ(scene.success->play_count(), 1u);
     EnableRespectiveMachine& hitch = hitch_of(scene, 0);
     hitch.EnableMachineWithPanel();
+    EXPECT_EQ(scene.success->play_count(), 1u) << "attaching reports nothing";
     hitch.DisableMachineWithPanel();
     EXPECT_EQ(scene.success->play_count(), 2u);
     hitch.EnableMachineWithPanel();
     hitch.DisableMachineWithPanel();
     EXPECT_EQ(scene.success->play_count(), 3u);
+}
+
+// The counterpart of the test above: a manager is there, but its field still has patches.
+TEST(EnableRespectiveMachine, DetachingBeforeTheFieldIsDoneReportsNothing)
+{
+    TestWorld world;
+    MissionScene scene(world, 25, 1);
+    General::CurrentLevel = 1;
+    Manager& manager = scene.add_field(1, 2); // two patches, neither of them worked
+    scene.start();
+    world.frame();
+    ASSERT_FALSE(manager.areaCompleted);
+    EnableRespectiveMachine& hitch = hitch_of(scene, 0);
+    for (int round = 0; round < 2; ++round) {
+        hitch.EnableMachineWithPanel();
+        hitch.DisableMachineWithPanel();
+        EXPECT_EQ(scene.success->play_count(), 0u) << round;
+    }
 }
 
 TEST(EnableRespectiveMachine, WaterFailsTheLevelEvenWithASuccessPending)
@@ -201,9 +260,30 @@
     hm::HookCaller::trigger_stay(hitch, area);
     EXPECT_FALSE(scene.btn_attach->active_self());
     EXPECT_TRUE(scene.btn_detach->active_self());
+
+    // Detached again, the tractor is offered the attach button alone. The exit in between clears
+    // both buttons, so neither of them can be a leftover.
+    hitch.DisableMachineWithPanel();
+    hm::HookCaller::trigger_exit(hitch, area);
+    hm::HookCaller::trigger_stay(hitch, area);
+    EXPECT_TRUE(scene.btn_attach->active_self());
+    EXPECT_FALSE(scene.btn_detach->active_self());
 }
 
 namespace {
+
+struct EffectKind {
+    const char* tag;
+    int effects;
+};
+// Each number is how many children, counted from child 0, are the effects of that kind. Seeder
+// has 0: the state and the buttons still toggle, but no child is switched.
+const EffectKind kEffectKinds[] = {
+    {"Plougher", 3}, {"Harvester", 3}, {"Sprayer", 8}, {"Seeder", 0}};
+
+// Nine is one more than the largest number of effects of any kind, so switching one child too
+// many would show in the count even for the sprayer with its 8.
+constexpr int kImplementChildren = 9;
 
 // The tag tells the controller which kind of implement it has. The effects are plain children,
 // told apart only by their order.
@@ -211,9 +291,7 @@
 {
     hm::GameObject& implement = world.create("Implement " + tag);
     implement.set_tag(tag);
-    // Nine is one more than the largest number of effects any case expects, so switching on one
-    // too many would show in the count even for the sprayer with its 8.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kImplementChildren; ++i) {
         world.create("Effect " + std::to_string(i), &implement).set_active(false);
     }
     return implement;
@@ -233,14 +311,7 @@
 
 TEST(BtnsController, LoweringStartsTheEffectsOfTheImplementsKind)
 {
-    struct Case {
-        const char* tag;
-        int effects;
-    };
-    // Each number is how many children, counted from child 0, come on when lowering. Seeder
-    // expects 0: the state and the buttons still toggle, but no effect starts.
-    const Case cases[] = {{"Plougher", 3}, {"Harvester", 3}, {"Sprayer", 8}, {"Seeder", 0}};
-    for (const Case& c : cases) {
+    for (const EffectKind& c : kEffectKinds) {
         TestWorld world;
         mission_test::reset_statics();
         hm::GameObject& implement = make_implement(world, c.tag);
@@ -271,9 +342,46 @@
     }
 }
 
+// Every child is on at first, so the count after raising tells the kind's effects, which go off,
+// from the other children, which must stay as they are.
+TEST(BtnsController, RaisingAnImplementThatStartsLoweredStopsOnlyItsEffects)
+{
+    for (const EffectKind& c : kEffectKinds) {
+        TestWorld world;
+        mission_test::reset_statics();
+        hm::GameObject& implement = make_implement(world, c.tag);
+        for (hm::GameObject* child : implement.children()) {
+            child->set_active(true);
+        }
+        auto& control = world.spawn<BtnsController>("Panel");
+        control.btnUp = &world.create("Up");
+        control.btnDown = &world.create("Down");
+        control.btnDown->set_active(false);
+        control.machines = {&implement};
+        control.machineDownStatus = true;
+        world.settle();
+
+        control.MachineUpDown(); // lowered -> raised
+        EXPECT_FALSE(control.machineDownStatus) << c.tag;
+        EXPECT_FALSE(control.btnUp->active_self()) << c.tag;
+        EXPECT_TRUE(control.btnDown->active_self()) << c.tag;
+        EXPECT_EQ(active_children(implement), kImplementChildren - c.effects) << c.tag;
+        for (int i = 0; i < c.effects; ++i) {
+            EXPECT_FALSE(implement.child(i)->active_self()) << c.tag << " " << i;
+        }
+
+        // Called by themselves, the two switches reach the same children.
+        control.EnableParticles();
+        EXPECT_EQ(active_children(implement), kImplementChildren) << c.tag;
+        control.DisableParticles();
+        EXPECT_EQ(active_children(implement), kImplementChildren - c.effects) << c.tag;
+    }
+}
+
 // The lowered state belongs to the controller, while the implement is looked up again at each
 // toggle. Lowering with vehicle 1 starts tractor 1's three effects; raising with vehicle 0 acts on
 // tractor 0's implement, so tractor 1's three stay on; lowering with 7 then starts tractor 0's.
+// Raising with vehicle 1 at last stops the three left on there, and tractor 0's go on.
 TEST(BtnsController, EffectsFollowTheVehicleSavedAtEachToggle)
 {
     TestWorld world;
@@ -293,4 +401,9 @@
     kSelectedVehicle.set(7); // outside the list: tractor 0's implement
     control.MachineUpDown();
     EXPECT_EQ(active_children(on_tractor0), 3);
-}
+    EXPECT_EQ(active_children(on_tractor1), 3);
+    kSelectedVehicle.set(1);
+    control.MachineUpDown();
+    EXPECT_EQ(active_children(on_tractor1), 0);
+    EXPECT_EQ(active_children(on_tractor0), 3) << "raising switched tractor 1's effects";
+}
